The SQLite connectors let `pragmas` name `busy_timeout`, and SQLite then uses that value on every new connection. The timeout that our own waiting code asks for ignores it and still comes from the `timeout` option, or its 5-second default, so the two disagree about how long a lock is worth waiting for. A `busy_timeout` among the pragmas should decide the reported timeout too, in any letter case and read the way SQLite reads the number, just as a `foreign_keys` pragma already wins over `foreignKeys`. The `timeout` attribute should keep returning the option as it was set.

The function `busy_timeout` looks up one key in the settings, `names.timeout`, and returns that float, or `kDefaultBusyTimeout` when there is none. It never looks at the kept pragmas. Yet `pragma_statements` turns each kept pragma into a statement for a new connection, so `PRAGMA busy_timeout = 30000` does run, and SQLite itself then waits up to thirty seconds. The settings therefore carry two answers to one question, and this function only knows the first.

That matters because the result is used for more than opening a connection. The coroutine side builds a delay from it in its gate and a `std::chrono::duration` in its native driver, and the synchronous connector reads it as well. As the header describes it, the retry after a shared-cache table lock is measured against the busy timeout. Those waits happen in our code, so a pragma that SQLite obeys has no influence on them today.

The file already has a rule for this kind of conflict. `names_foreign_keys` checks whether the pragmas name `foreign_keys`, and if they do, `pragma_statements` leaves out its own statement so that the caller's value is the one that runs. I want `busy_timeout` to follow the same rule: the pragma wins because it is what the connection ends up with. Rejecting the combination instead would break callers whose pragmas are accepted today, and letting `timeout` win would mean suppressing a statement they asked for.

The existing helper answers only yes or no, for one fixed name. I replace it with `pragma_named`, which takes the wanted name and returns the value, or NULL when the pragmas do not mention it. `pragma_statements` needs only the yes or no, and `busy_timeout` needs the value, so one lookup serves both. A small `kept_pragmas` holds the fetch and the dict check that both functions would otherwise repeat.

The lookup must not be able to fail. `names_foreign_keys` calls the `lower` method and returns -1 when that call fails, which is fine for `pragma_statements`, since it can return NULL. `busy_timeout` returns a plain double and has no way to report an error. Worse, the retry on a locked table inspects a pending exception, so it probably calls `busy_timeout` while one is set. Setting another error there, or clearing the one that is pending, would damage the caller's state.

So I compare with `PyOS_stricmp` on the stored characters. The kept names are plain ASCII identifiers by the time they are stored, which makes reading their one-byte data directly safe, and no temporary string is allocated. The memory-failure branch in `pragma_statements` then has nothing left to handle and goes away. The order of its statements is untouched: the foreign-key statement first when the pragmas do not name it, then the pragmas in dict order.

Two spellings of one pragma can sit in the same dict, because the keys `Busy_Timeout` and `busy_timeout` are different strings. Both statements run in order, and the later one sets the final state of the connection. `pragma_named` therefore keeps going and returns the last match, where the old helper stopped at the first. For `foreign_keys` this makes no difference, since only the presence of a match counts there.

Next is the value. The pragma is in milliseconds and the function returns seconds, so the number is divided by 1000. An int, or a bool, which is an int too, goes through `PyLong_AsLongLongAndOverflow`, which raises nothing for an int that is out of range. SQLite treats a negative busy timeout as no wait, and it reads an integer argument beyond 2147483647 as 0, so both cases become 0 here. Clamping a huge number to the maximum looks friendlier, but it would bring back the disagreement I am removing.

Strings need more care, because a value such as "30000" works as a pragma today and has to be understood here as well. SQLite accepts a leading plus sign, decimal digits, or an unsigned `0x` form, ignores whatever follows the digits, and falls back to 0 when there are none. `PyLong_FromUnicodeObject` would be shorter, but it raises on "250ms", accepts surrounding spaces and underscores, and would touch the error indicator. `strtol` skips leading whitespace, which SQLite does not. A short loop over the characters matches the rule exactly and cannot fail.

Take a connector with pragmas `{"busy_timeout": 30000}` and no `timeout` given. Under the present lines `busy_timeout` finds the kept default and returns 5.0, while the connection waits for thirty seconds. Under the new lines it finds the pragma, reads 30000 and returns 30.0. If `timeout=2` is given as well, the present result is 2.0 and the new one is again 30.0, because the pragma replaces that setting on the connection too.

A less tidy input is `{"BUSY_TIMEOUT": "250ms"}`. The present lines return the `timeout` option regardless. The new ones match the name without case, read 250 and stop at the letter, which gives 0.25 seconds. The string "0x1F4" is 500 milliseconds and gives 0.5. The string "-1" has no digit in first position, so it gives 0.0, the same as the int -1.

I leave the `timeout` attribute alone. `sqlite_option` returns what is kept under the option's own key, so `foreignKeys` also shows the option as it was set even when a pragma overrides it. Making `timeout` report the pragma would mean that a caller could assign 10 and read back 30. A comment there states this, because the difference between the attribute and the effective wait is otherwise easy to mistake for a bug.

Assigning `timeout` later does not displace a `busy_timeout` pragma either, and that is consistent: new connections still run the pragma. Replacing `pragmas` with a dict that lacks the name brings the option back into force at the next call, since `busy_timeout` reads the settings each time and caches nothing. The extra cost is one dict lookup and a walk over what is normally a handful of entries, which is small beside a wait for a lock.

Tests should pin the effective wait rather than only the statement. On a shared in-memory connector, holding a table lock from one thread with a short `busy_timeout` pragma and a long `timeout` should make the other thread fail after the short time. Further cases should cover an upper-case name, a string value, a negative value and two spellings with different values. The `timeout` attribute should be checked to keep the option's value, and a mixed-case `foreign_keys` pragma should still suppress the default statement.

@@ -4,6 +4,8 @@
 // are enforced, and the PRAGMAs every new connection runs. They are checked once, at construction, and kept in the
 // connector's settings dict under their own names; the statements they
 // stand for are built from checked values only, never from caller text.
+// Where the PRAGMAs name foreign_keys or busy_timeout themselves, their value
+// is the one in force, over foreignKeys and timeout.
 #include "core/connector.hpp"
 
 #include <cmath>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr double kDefaultBusyTimeout = 5.0;  // seconds, sqlite3's own default
+constexpr long long kMaxPragmaInt = 2147483647;  // SQLite reads a larger PRAGMA integer as 0
 
 // The accepted modes, the first the default. IMMEDIATE takes the write lock
 // at BEGIN: a block that reads and then writes cannot end up waiting for a
@@ -72,6 +75,8 @@
     return borrow(mode_name(index));
 }
 
+// The timeout option in seconds, as a float. A busy_timeout among the pragmas
+// takes its place when a lock is waited for (busy_timeout() below).
 Ref checked_timeout(PyObject* timeout) noexcept {
     if (!timeout) return steal(PyFloat_FromDouble(kDefaultBusyTimeout));
     if (PyBool_Check(timeout) || !(PyLong_Check(timeout) || PyFloat_Check(timeout))) {
@@ -166,19 +171,73 @@
     return steal(PyUnicode_FromFormat("PRAGMA %U = '%U'", name, escaped.get()));
 }
 
-// Whether the pragmas name foreign_keys themselves (in any case, as SQLite
-// reads PRAGMA names): then their value is the one that runs.
-int names_foreign_keys(PyObject* pragmas) noexcept {
+// The kept pragmas (borrowed), or NULL where the settings hold none.
+PyObject* kept_pragmas(PyObject* settings) noexcept {
+    PyObject* pragmas = settings ? PyDict_GetItem(settings, pragmas_key()) : nullptr;
+    return pragmas && PyDict_Check(pragmas) ? pragmas : nullptr;
+}
+
+// The value the kept pragmas (or NULL) give to the PRAGMA `wanted`, borrowed;
+// NULL when they do not name it. Names compare in any case, as SQLite reads
+// them; of several spellings the last one counts, its statement runs last.
+// The kept names are plain ASCII identifiers, so this cannot fail, and a
+// pending error is left as it is.
+PyObject* pragma_named(PyObject* pragmas, const char* wanted) noexcept {
+    if (!pragmas) return nullptr;
+    PyObject* found = nullptr;
     PyObject* name;
     PyObject* value;
     Py_ssize_t pos = 0;
     while (PyDict_Next(pragmas, &pos, &name, &value)) {
-        static PyObject* lower_name = intern("lower");
-        Ref lower = call_method(name, lower_name);
-        if (!lower) return -1;
-        if (PyUnicode_CompareWithASCIIString(lower.get(), "foreign_keys") == 0) return 1;
-    }
-    return 0;
+        const char* text = reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(name));
+        if (PyOS_stricmp(text, wanted) == 0) found = value;
+    }
+    return found;
+}
+
+// The value of the digit `c` in `base` (10 or 16), -1 when it is none.
+int digit_value(Py_UCS4 c, int base) noexcept {
+    if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+    if (base == 16 && c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
+    return -1;
+}
+
+// The milliseconds SQLite reads in a str given to busy_timeout: decimal
+// digits after an optional '+', or "0x" and hexadecimal ones. What follows
+// the digits is ignored; no digits, or too large a number, read as 0. So does
+// a '-': a negative timeout is no wait at all.
+long long milliseconds_in_text(PyObject* text) noexcept {
+    Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    auto at = [&](Py_ssize_t index) -> Py_UCS4 { return index < length ? PyUnicode_READ_CHAR(text, index) : 0; };
+    int base = 10;
+    Py_ssize_t i = 0;
+    if (at(0) == '+') {
+        i = 1;
+    } else if (at(0) == '0' && (at(1) == 'x' || at(1) == 'X') && digit_value(at(2), 16) >= 0) {
+        base = 16;
+        i = 2;
+    }
+    long long number = 0;
+    for (int digit; (digit = digit_value(at(i), base)) >= 0; ++i) {
+        number = number * base + digit;
+        if (number > kMaxPragmaInt) return 0;
+    }
+    return number;
+}
+
+// The wait, in seconds, that a busy_timeout PRAGMA of this checked value sets.
+// Sets no error and leaves a pending one as it is.
+double pragma_seconds(PyObject* value) noexcept {
+    long long milliseconds;
+    if (PyUnicode_Check(value)) {
+        milliseconds = milliseconds_in_text(value);
+    } else {
+        int overflow = 0;  // the result is then -1: no wait, as below
+        milliseconds = PyLong_AsLongLongAndOverflow(value, &overflow);
+    }
+    if (milliseconds < 0 || milliseconds > kMaxPragmaInt) milliseconds = 0;
+    return static_cast<double>(milliseconds) / 1000;
 }
 
 PyObject* option_key(SqliteOption which) noexcept {
@@ -240,6 +299,11 @@
 }
 
 double busy_timeout(PyObject* settings) noexcept {
+    // The PRAGMA replaces the timeout a connection was opened with: the waits
+    // made outside SQLite last as long as its own. Callers may have an error
+    // pending, which nothing here touches.
+    PyObject* pragma = pragma_named(kept_pragmas(settings), "busy_timeout");
+    if (pragma) return pragma_seconds(pragma);
     PyObject* value = settings ? PyDict_GetItem(settings, names.timeout) : nullptr;
     double seconds = value && PyFloat_Check(value) ? PyFloat_AS_DOUBLE(value) : kDefaultBusyTimeout;
     return seconds;
@@ -249,6 +313,7 @@
     PyObject* key = option_key(which);
     PyObject* value = settings ? PyDict_GetItem(settings, key) : nullptr;
     if (!value) return not_initialised(self);
+    // Each option reads as it was set, also where a pragma overrides it.
     // The pragmas are handed out as a copy: the kept dict is the checked one.
     return PyDict_Check(value) ? PyDict_Copy(value) : Py_NewRef(value);
 }
@@ -262,17 +327,16 @@
 }
 
 PyObject* pragma_statements(PyObject* settings) noexcept {
-    PyObject* pragmas = settings ? PyDict_GetItem(settings, pragmas_key()) : nullptr;
+    PyObject* pragmas = kept_pragmas(settings);
     PyObject* enforced = settings ? PyDict_GetItem(settings, foreign_keys_key()) : nullptr;
     Ref all = steal(PyList_New(0));
     if (!all) return nullptr;
-    int named = pragmas && PyDict_Check(pragmas) ? names_foreign_keys(pragmas) : 0;
-    if (named < 0) return nullptr;
-    if (enforced && !named) {
+    // Pragmas that name foreign_keys themselves: their value is the one that runs.
+    if (enforced && !pragma_named(pragmas, "foreign_keys")) {
         Ref statement = steal(PyUnicode_FromFormat("PRAGMA foreign_keys = %s", enforced == Py_False ? "OFF" : "ON"));
         if (!statement || PyList_Append(all.get(), statement.get()) < 0) return nullptr;
     }
-    if (!pragmas || !PyDict_Check(pragmas)) return all.release();
+    if (!pragmas) return all.release();
     PyObject* name;
     PyObject* value;
     Py_ssize_t pos = 0;
